Only the opaque-fill test compares what a fill draws with the step interpreter, and it does so with hand-written set-up and short rows. The flat blend, glyph text, dithering, logic operation, depth and smooth colour tests compare a few pixels with expected values, so a fast loop that goes wrong at an unusual start or row length could pass. Make those tests also require the fill and the interpreter to agree on whole buffers. Add longer rows: varied starts and widths, texture environments that mix texel and colour, and a depth-tested row under a colour mask.

The rasterizer has two portable ways to draw a row for a key: `scanline_portable`, which may use fast loops, and `scanline_portable_steps`, which runs the step interpreter alone. `RasterInternal.h` documents the second as drawing the same pixels as the first. That promise is well suited to testing, because the interpreter can act as the expected image for states whose arithmetic would be tedious to write out by hand.

At present the opaque-fill test uses it that way. It keeps a second buffer with the same bytes, attaches it after the fill, sets `xl` and `xr` by hand, calls `init_y_generic` and then `scanline_portable_steps` for both rows, and compares the two byte vectors. The set-up is sound, but it lives inside one loop, so any other test that wants the comparison has to repeat all of it.

The other tests I am touching call `ctx->fill_rect` and then look at pixels. Those checks are worth keeping, since they tie the result to arithmetic that does not come from the plan. Their rows are short, though: three, four, six or eight pixels, always starting at column 0. A loop that handles several pixels at a time may never reach its main body on such a row, or may never meet an awkward remainder.

I therefore move the comparison into the fixture. `PipelineTest` becomes a class derived from `RasterTest` with a `draw` method that takes the buffer and the rectangle. It remembers the bytes, calls `fill_rect`, remembers the result, puts the original bytes back and has the interpreter draw the same rectangle. The two results must be equal over the whole buffer, so a write past either edge of the span also fails the test.

Instead of attaching a second buffer, I draw twice into the same one. `set_color_buffer` is a state change, and the context revalidates after state changes, whereas restoring the bytes leaves the context as the fill left it. The restore has to copy into the existing storage, because the `TestBuffer` surface holds a raw pointer to the vector's data. That is why it uses `memcpy` and does not assign a new vector.

The interpreter needs a plan for the current key. Relying on `ctx->plan` works in the opaque-fill loop, but when a hand-written routine serves a key the context probably holds no plan, or one for an earlier key. I decode `ctx->needs` into a local `FragmentPlan`, point the context at it while the interpreter runs, and then put the context's own pointer back. The context owns its plan, so the pointer must be restored before anything else uses it. This also keeps the later look at `ctx->plan->all_masked` in the masked-depth test about the context's own plan.

I considered calling `select_portable_scanline` to obtain the plan. It also installs `scanline_portable`, which would change what the next fill in the same test runs and would interfere with the `scanline_made_for_key` checks. Decoding locally has no such side effect, and it works just as well when the fill ran a hand-written or generated routine.

After the comparison `draw` puts the fill's bytes back. Without that, the existing pixel checks would examine the interpreter's output, and a wrong fast loop would be reported once and then hidden from the arithmetic checks. Depth needs the same treatment. A passing fragment can overwrite the stored depth, so if the interpreter started from the depth the fill left, a LESS test that passed the first time would fail the second time. The depth buffer is an optional argument that is saved, restored and compared along with the colour.

The opaque-fill loop then becomes much shorter. It still fills columns 1 to 5 of a seven-column buffer over two rows, still compares all the bytes, and still requires `ctx->plan` to be non-null. The format number moves into a scoped trace so that a failure still names it. The byte pattern, `i * 37 + 11`, becomes a small function because the new tests need it too.

The first new test sweeps starts 0 to 3 and widths 1 to 17 over 565 and 8888 buffers, with and without dithering, for the flat colour and for three texture formats with one-to-one coordinates. The texture contains six texels with every byte 0 and six with every byte 255, because a loop might treat fully transparent or fully opaque runs specially and the plain pattern would rarely produce them side by side. The highest pixel column is 19, and an offset of 2 makes it read column 21 of a 24-column texture, so the sweep stays inside both images.

The second new test covers the modulate, decal, blend and add environments with a 565 and an 8888 texture, blended and unblended. Here I shift the texture by three columns. The 565 texture and the buffer hold the same byte pattern, so without the shift an unblended decal from 565 would probably write back exactly the pixels that were already there, and the check that the row changed would fail for a harmless reason.

The third new test has a 33-pixel row whose stored depth alternates every three pixels between 0x3000 and 0x5000, with a fragment depth of 0x4000 and green masked. Its values can be computed directly, so it checks them as well as the agreement. At pixel 3 the buffer starts as 0x0EE9 and the depth test passes. Red goes from 1 to 13 and blue from 9 to 7 with a factor of 129, green keeps its bits, and the pixel becomes 0x6EE7 with depth 0x4000. Pixel 2 fails the test and keeps 0xC49F and 0x3000.

The masked-depth test shows what `draw` adds to an existing case. Today its fill is followed by checks of the chosen scanline, of `all_masked` and of the pixels. With `draw`, the depth bytes the fill wrote must also match what the interpreter writes from the same stored 0x8000. If a fast path skipped the depth write for a fully masked colour, the two depth buffers would differ and the failure would say that the routes disagree.

Agreement alone cannot catch an error that both routes share, such as a wrong decision in the decoded plan, and for that reason each existing arithmetic check stays beside the new comparison. I leave perspective drawing out of `draw`, because `scanline_perspective_single` splits a row into runs and the interpreter called directly on a whole row would probably not reproduce that. The helper needs nothing beyond the functions the rasterizer headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The portable fragment pipeline: pixels of the keys that reach generated
-// code, against the arithmetic written out here.
+// code, against the arithmetic written out here and against the step
+// interpreter.
 #include "raster/FragmentPlan.h"
 #include "raster/RasterInternal.h"
 #include "raster_fixture.h"
@@ -7,7 +8,55 @@
 
 namespace {
 
-using PipelineTest = RasterTest;
+// Stepping by 37, an odd number, gives neighbouring bytes different values.
+void fill_pattern(TestBuffer& buffer) {
+  for (size_t i = 0; i < buffer.bytes.size(); i++) buffer.bytes[i] = uint8_t(i * 37 + 11);
+}
+
+class PipelineTest : public RasterTest {
+ protected:
+  // Fills a rectangle inside the buffer as a client does, then has the step interpreter draw it
+  // again from the same starting bytes. Both must agree on the whole buffer, so writes beyond the
+  // edges show too. The buffers are left as the fill drew them.
+  void draw(TestBuffer& fb, int left, int top, int right, int bottom, TestBuffer* depth = nullptr) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> color_before = fb.bytes;
+    const std::vector<uint8_t> depth_before = depth ? depth->bytes : none;
+    ctx->fill_rect(ctx, left, top, right, bottom);
+    const std::vector<uint8_t> color_drawn = fb.bytes;
+    const std::vector<uint8_t> depth_drawn = depth ? depth->bytes : none;
+    restore(fb, color_before);
+    if (depth) restore(*depth, depth_before);
+    draw_by_steps(left, top, right, bottom);
+    EXPECT_EQ(fb.bytes, color_drawn) << "the fill's colours differ from the interpreter's";
+    if (depth) {
+      EXPECT_EQ(depth->bytes, depth_drawn) << "the fill's depths differ from the interpreter's";
+      restore(*depth, depth_drawn);
+    }
+    restore(fb, color_drawn);
+  }
+
+ private:
+  // Copies into the existing storage, because the surface points at it.
+  static void restore(TestBuffer& buffer, const std::vector<uint8_t>& bytes) {
+    memcpy(buffer.bytes.data(), bytes.data(), bytes.size());
+  }
+  // The plan is decoded here from the validated key, so that it fits whichever routine the fill
+  // chose. The context gets its own plan back afterwards.
+  void draw_by_steps(int left, int top, int right, int bottom) {
+    FragmentPlan plan;
+    decode_fragment_plan(ctx->needs, pixel_formats, &plan);
+    FragmentPlan* const context_plan = ctx->plan;
+    ctx->plan = &plan;
+    for (int y = top; y < bottom; y++) {
+      ctx->xl = left;
+      ctx->xr = right;
+      init_y_generic(ctx, y);
+      scanline_portable_steps(ctx);
+    }
+    ctx->plan = context_plan;
+  }
+};
 
 // The last two values fill exactly the fields the other leaves empty, so a carry from one colour
 // field into its neighbour would show.
@@ -24,7 +73,7 @@
     // The row is restored for every colour, because the previous fill blended into it.
     for (int i = 0; i < 6; i++) memcpy(&fb.bytes[2 * i], &kDest565[i], 2);
     color(c[0], c[1], c[2], c[3]);
-    ctx->fill_rect(ctx, 0, 0, 6, 1);
+    draw(fb, 0, 0, 6, 1);
     ASSERT_TRUE(scanline_made_for_key(ctx));
     for (int i = 0; i < 6; i++)
       EXPECT_EQ(blend_565(c[0], c[1], c[2], c[3], kDest565[i]), fb.pixel16(i, 0))
@@ -50,7 +99,7 @@
   const uint8_t c[4] = {10, 128, 250, 128};
   for (int i = 0; i < 3; i++) memcpy(&fb.bytes[4 * i], &dest[i], 4);
   color(c[0], c[1], c[2], c[3]);
-  ctx->fill_rect(ctx, 0, 0, 3, 1);
+  draw(fb, 0, 0, 3, 1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(blend_8888(c, dest[i]), fb.pixel32(i, 0));
 }
 
@@ -61,27 +110,15 @@
   for (uint8_t format : {FORMAT_RGBA_8888, FORMAT_RGBX_8888, FORMAT_RGB_565, FORMAT_BGRA_8888,
                          FORMAT_RGBA_5551, FORMAT_RGBA_4444, FORMAT_A_8, FORMAT_L_8, FORMAT_LA_88,
                          FORMAT_RGB_332}) {
-    const int bpp = pixel_format(format).size;
-    TestBuffer fb(7, 2, format, bpp), expected(7, 2, format, bpp);
-    // Stepping by 37, an odd number, gives neighbouring bytes different values. Columns 0 and 6
-    // stay outside the fill, so comparing whole buffers also catches writes beyond its edges.
-    for (size_t i = 0; i < fb.bytes.size(); i++) fb.bytes[i] = expected.bytes[i] = uint8_t(i * 37 + 11);
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    TestBuffer fb(7, 2, format, pixel_format(format).size);
+    fill_pattern(fb);
     graphics_state(fb);
     color(90, 180, 240, 255);
-    ctx->fill_rect(ctx, 1, 0, 6, 2);
-    // The pipeline's own pixels for the same key.
+    // The fill takes the shortcut, while the interpreter runs the blending key. Columns 0 and 6
+    // stay outside the fill, so writes beyond its edges are caught.
+    draw(fb, 1, 0, 6, 2);
     ASSERT_NE(nullptr, ctx->plan);
-    // The second buffer has the same format and contents, so the plan left by the fill still
-    // applies. The span limits and the row start are then set by hand, and the pipeline is called
-    // directly instead of through fill_rect, which would take the shortcut again.
-    ctx->set_color_buffer(ctx, &expected.surface);
-    for (int y = 0; y < 2; y++) {
-      ctx->xl = 1;
-      ctx->xr = 6;
-      init_y_generic(ctx, y);
-      scanline_portable_steps(ctx);
-    }
-    EXPECT_EQ(expected.bytes, fb.bytes) << "format " << int(format);
   }
   // The fill does not go through the chosen scanline at all; a translucent
   // colour does.
@@ -114,7 +151,7 @@
   // In one-to-one mode the coordinate is an offset added to the pixel position. Pixel (0, 1) must
   // read column 3 of row 2, hence 3 - 0 and 2 - 1.
   ctx->set_texture_coord(ctx, 3 - 0, 2 - 1);
-  ctx->fill_rect(ctx, 0, 1, 4, 2);
+  draw(fb, 0, 1, 4, 2);
   EXPECT_EQ(0xA08u, ctx->needs.texture[0]);
   // With an opaque colour the glyph byte alone decides the alpha, so ink 0 leaves the background
   // and ink 255 gives the full colour.
@@ -156,7 +193,7 @@
   ctx->enable_capability(ctx, GL_DITHER);
   const uint8_t c[4] = {203, 101, 77, 100};
   color(c[0], c[1], c[2], c[3]);
-  ctx->fill_rect(ctx, 0, 0, 8, 2);
+  draw(fb, 0, 0, 8, 2);
   auto expect = [&](int x, int y) {
     const uint32_t dv = ctx->dither[(y & 7) * 8 + ((x + 1) & 7)];
     // Adding the top bit stretches 0 to 255 to 0 to 256, so that full alpha replaces the
@@ -251,7 +288,7 @@
   for (uint32_t op = 0; op < 16; op++) {
     fb.fill16((uint16_t)d);
     ctx->set_logic_op(ctx, GL_CLEAR + op);
-    ctx->fill_rect(ctx, 0, 0, 3, 1);
+    draw(fb, 0, 0, 3, 1);
     for (int x = 0; x < 3; x++) EXPECT_EQ(expect[op] & 0xFFFF, fb.pixel16(x, 0)) << "op " << op;
   }
 }
@@ -305,7 +342,7 @@
       // have overwritten it.
       memcpy(depth.bytes.data(), stored, 6);
       ctx->set_depth_func(ctx, c.func);
-      ctx->fill_rect(ctx, 0, 0, 3, 1);
+      draw(fb, 0, 0, 3, 1, &depth);
       for (int x = 0; x < 3; x++) {
         const bool pass = c.passes[x] == 'x';
         EXPECT_EQ(pass ? 0xFFFF : 0, fb.pixel16(x, 0)) << std::hex << c.func << " x " << x;
@@ -330,7 +367,7 @@
   ctx->set_depth_mask(ctx, 1);
   ctx->set_color_mask(ctx, 0, 0, 0, 0);
   ctx->set_depth_gradient(ctx, 0x10000000, 0x30000000, 0);  // 0x1000, 0x4000, 0x7000, ...
-  ctx->fill_rect(ctx, 0, 0, 3, 1);
+  draw(fb, 0, 0, 3, 1, &depth);
   ASSERT_TRUE(scanline_made_for_key(ctx));
   EXPECT_TRUE(ctx->plan->all_masked);
   // Depth is taken at pixel centres, half a step after the start, so the three fragments have
@@ -351,13 +388,102 @@
   // and is lifted so that the last pixel gets 0.
   const int32_t g[12] = {0, 0x100000, 0, 0x100000, -0x100000, 0, 0, 0, 0, 0xFF0000, 0, 0};
   ctx->set_color_gradients(ctx, g);
-  ctx->fill_rect(ctx, 0, 0, 4, 1);
+  draw(fb, 0, 0, 4, 1);
   // Sampled at pixel centres, red starts at half a step, 8. Green would run 8, -8, -24, -40, so
   // the whole span is raised by 40 to 48, 32, 16, 0, which keeps its slope.
   for (int x = 0; x < 4; x++) {
     EXPECT_EQ((uint32_t)(8 + 16 * x), fb.pixel32(x, 0) & 0xFF) << x;
     EXPECT_EQ((uint32_t)(48 - 16 * x), (fb.pixel32(x, 0) >> 8) & 0xFF) << x;
     EXPECT_EQ(0xFFu, fb.pixel32(x, 0) >> 24);
+  }
+}
+
+// Rows of 1 to 17 pixels from four starting columns, so that a loop drawing several pixels at a
+// time meets different alignments and remainders. Texture 0 stands for the flat colour alone.
+TEST_F(PipelineTest, RowsOfManyStartsAndWidths) {
+  const uint8_t textures[] = {0, FORMAT_A_8, FORMAT_RGBX_8888, FORMAT_RGBA_8888};
+  for (uint8_t format : {FORMAT_RGB_565, FORMAT_RGBA_8888}) {
+    TestBuffer fb(24, 1, format, pixel_format(format).size);
+    graphics_state(fb);
+    color(90, 180, 240, 200);
+    for (uint8_t texture : textures) {
+      const int bpp = texture ? pixel_format(texture).size : 1;
+      TestBuffer tex(24, 1, texture, bpp);
+      fill_pattern(tex);
+      // Six transparent and six solid texels in a row, which a loop may treat specially.
+      memset(&tex.bytes[4 * bpp], 0, 6 * bpp);
+      memset(&tex.bytes[12 * bpp], 0xFF, 6 * bpp);
+      ctx->disable_capability(ctx, GL_TEXTURE_2D);
+      if (texture) {
+        texture_state(&tex.surface);
+        ctx->set_texture_coord(ctx, 2, 0);  // pixel x reads column x + 2, at most 21
+      }
+      for (int dither = 0; dither < 2; dither++) {
+        ctx->set_capability(ctx, GL_DITHER, dither);
+        for (int left = 0; left < 4; left++)
+          for (int width = 1; width <= 17; width++) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " texture " << int(texture)
+                                            << " dither " << dither << " left " << left << " width "
+                                            << width);
+            fill_pattern(fb);
+            draw(fb, left, 0, left + width, 1);
+          }
+      }
+    }
+  }
+}
+
+// The environments that mix the texel with the flat colour, with and without blending.
+TEST_F(PipelineTest, MixingTextureEnvironments) {
+  for (uint8_t texture : {FORMAT_RGB_565, FORMAT_RGBA_8888}) {
+    TestBuffer fb(20, 1, FORMAT_RGB_565, 2);
+    TestBuffer tex(24, 1, texture, pixel_format(texture).size);
+    fill_pattern(tex);
+    graphics_state(fb);
+    color(90, 180, 240, 200);
+    texture_state(&tex.surface);
+    // Both images hold the same pattern. The offset keeps a copied 565 texel from equalling the
+    // pixel it replaces.
+    ctx->set_texture_coord(ctx, 3, 0);
+    for (uint32_t mode : {GL_MODULATE, GL_DECAL, GL_BLEND, GL_ADD}) {
+      ctx->set_texture_env(ctx, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+      for (int blend = 0; blend < 2; blend++) {
+        SCOPED_TRACE(testing::Message() << "texture " << int(texture) << " mode " << mode
+                                        << " blend " << blend);
+        ctx->set_capability(ctx, GL_BLEND, blend);
+        fill_pattern(fb);
+        const std::vector<uint8_t> before = fb.bytes;
+        draw(fb, 1, 0, 20, 1);
+        EXPECT_NE(before, fb.bytes);
+      }
+    }
+  }
+}
+
+// The depth test fails and passes in turn, three pixels each, and green is masked throughout.
+TEST_F(PipelineTest, DepthTestedRowUnderAColourMask) {
+  TestBuffer fb(33, 1, FORMAT_RGB_565, 2), depth(33, 1, FORMAT_Z_16, 2);
+  fill_pattern(fb);
+  const TestBuffer before = fb;
+  auto passes = [](int x) { return x / 3 % 2 == 1; };
+  for (int x = 0; x < 33; x++) {
+    const uint16_t z = passes(x) ? 0x5000 : 0x3000;
+    memcpy(&depth.bytes[2 * x], &z, 2);
+  }
+  graphics_state(fb);
+  ctx->set_depth_buffer(ctx, &depth.surface);
+  ctx->enable_capability(ctx, GL_DEPTH_TEST);
+  ctx->set_depth_func(ctx, GL_LESS);
+  ctx->set_depth_mask(ctx, 1);
+  ctx->set_depth_gradient(ctx, 0x40000000, 0, 0);  // the fragment's depth is 0x4000
+  ctx->set_color_mask(ctx, 1, 0, 1, 1);
+  color(200, 100, 50, 128);
+  draw(fb, 0, 0, 33, 1, &depth);
+  for (int x = 0; x < 33; x++) {
+    const uint16_t d = before.pixel16(x, 0);
+    const int written = (blend_565(200, 100, 50, 128, d) & 0xF81F) | (d & 0x07E0);
+    EXPECT_EQ(passes(x) ? written : d, fb.pixel16(x, 0)) << x;
+    EXPECT_EQ(passes(x) ? 0x4000 : 0x3000, depth.pixel16(x, 0)) << x;
   }
 }
 
